The monitors page browser test gives its script a hand-written list of credentials, and nothing confirms that the seeded monitors really hold them. If a seeded value changes or the list has a typo, a check that a credential stays off the pages could pass without proving anything. The test should fail, naming the credential, unless exactly one stored monitor, the expected one, holds it.

The test passes the browser script a `secrets` array of six literal texts. Nothing in the `input.update` call ties those texts to the rows stored before `node.start`. The two have to agree only because someone typed the same characters twice. The script probably looks for these texts in the pages and fails when one appears where it should not. For a check of that shape, a wrong text is the worst kind of mistake, because a string that is stored nowhere is also absent from every page.

I want the list to be checked against the database before the script relies on it. Each entry therefore becomes a `StoredSecret` that pairs the credential with the `check_id` of the monitor expected to hold it. A loop asks `node.rows` which rows of `checks` contain the text, requires exactly one, and compares its ID. The same loop fills the `secrets` JSON array that goes to the script, so the verified list and the list in use cannot drift apart. Putting shared constants into the seeded JSON would also remove the duplication. However, it would break up raw string literals that are easy to read as whole definitions, and it still would not show what reached the database.

The lookup uses `instr` on `check_json` rather than `json_extract`. The seeded monitor called `broken` is there to carry a damaged definition, and a JSON function would probably raise an error on it, whereas a plain substring search works on any text. It also finds a credential that sits inside a longer value, such as the one embedded in the proxy's profile import. I run the lookup before `node.start`, because the service might rewrite definitions once it is up, and this check is about what the test itself stored. `node.rows` goes through the sqlite3 program, so it does not need a running service.

Take `ftp-secret-d`, which belongs to `files`. Today the text goes straight to the script. With the lookup, `holders` has one row whose `check_id` is `files`, and the text is appended to `secrets`. Now suppose the list said `ftp-secret-x` by mistake. Today that text would reach the script unquestioned. With the lookup, `holders` is empty, so `ASSERT_EQ` compares 0 with 1 and stops the test with the text in its message, before the node or the browser starts. If the text is stored under a different monitor, the size check passes but the ID comparison fails.

The script's input stays the same: six strings in the same order under the same `secrets` key, so the script needs no change. The size assertion is fatal because `holders.front()` needs a row to read. The ID comparison is an `EXPECT_EQ`, so several misplaced credentials can be reported in one run. The test is its own proof here: both language instances run the lookup, and each one pins all six pairs of monitor and credential.

@@ -58,6 +58,30 @@
                   R"({"kind":"icmp","id":"backbone-ping","target":"edge-gateway-frankfurt-01.backbone.example-operator.net"})") +
         "INSERT INTO monitor_folders (name, logo_url, logo_shape, created_at_unix, updated_at_unix) VALUES "
         "('Proxies', 'https://cdn.example.com/logos/a-very-long-logo-file-name-for-layout.png', 'circle', 1, 1);");
+    // The credentials among the monitors above, each with the one row that holds it. A text no row
+    // held would be absent from the pages whatever they print, so the script gets only texts found
+    // in the database, looked up before the service can touch the rows.
+    struct StoredSecret {
+        std::string check_id;
+        std::string text;
+    };
+    const std::vector<StoredSecret> stored_secrets{
+        {"edge-tunnel-with-a-rather-long-identifier", "wgpriv-secret-f"},
+        {"files", "ftp-secret-d"},
+        {"proxy", "proxypw-secret-j"},
+        {"proxy", "uuid-secret-k"},
+        {"broken", "raw-secret-m"},
+        {"lanes", "cvk-pair-key-4a1f93c2"},
+    };
+    nlohmann::json secrets = nlohmann::json::array();
+    for (const StoredSecret& secret : stored_secrets) {
+        // A plain text search: the broken row's definition is no JSON to extract from.
+        const nlohmann::json holders = node.rows("SELECT check_id FROM checks WHERE instr(check_json, " +
+                                                 sql_quote(secret.text) + ") > 0;");
+        ASSERT_EQ(holders.size(), 1U) << secret.text;
+        EXPECT_EQ(holders.front().at("check_id").get<std::string>(), secret.check_id) << secret.text;
+        secrets.push_back(secret.text);
+    }
     node.start({{"CASTELLAVOR_RELEASE_BASE_URL", "http://127.0.0.1:1"}});
     const std::vector<std::string> long_endpoints{"[2001:db8:85a3:1234:5678:8a2e:370:7334]:443",
                                                   "edge-gateway-frankfurt-01.backbone.example-operator.net"};
@@ -72,8 +96,7 @@
         << node.service_output();
 
     nlohmann::json input = testing::admin_sign_in(summary);
-    input.update({{"secrets", {"wgpriv-secret-f", "ftp-secret-d", "proxypw-secret-j", "uuid-secret-k", "raw-secret-m",
-                               "cvk-pair-key-4a1f93c2"}},
+    input.update({{"secrets", secrets},
                   {"tunnels", 2},
                   {"folders", 2},
                   {"monitors", 9},
